The windowed game is meant to run at 60 frames per second where vsync is missing or ignored, but it settles below that. Each frame's sleep is measured from a moment after the window's input has been read, so the time spent on input and any overshoot of the sleep lengthen every frame. Please make the windowed loop hold a steady 60 Hz on average as long as the frames themselves are fast enough. A slow frame must not be followed by a burst of hurried ones. Screenshot runs and the idle behaviour of a paused window should stay as they are.

At the end of each windowed frame the loop calls `window.Sleep(kFramePeriod - (window.Seconds() - now))`. The value `now` is read after `window.Poll()`, so the sleep fills one period counted from that point. Two costs fall outside this calculation: the time `Poll` takes, and whatever the sleep overshoots. Both are added on top of the full period, and nothing in the next frame makes up for them.

Suppose `Poll` takes 0.5 ms, the step and drawing take 5 ms, and the sleep wakes 1 ms late. Today the loop sleeps about 11.67 ms after the work, and the distance from one frame to the next is 16.67 + 1 + 0.5, about 18.17 ms. That is roughly 55 frames per second, although the machine is busy for less than a third of the time. Game speed does not suffer, because `dt` is measured real time, but motion is less smooth than it should be.

The same arithmetic can hurt when vsync works. If the swap blocks until the display refreshes at 60 Hz, the time between `now` and the end of the swap is shorter than a period by the length of the previous sleep plus the `Poll` time. The next sleep is therefore longer than the last one by the `Poll` time. It can keep growing until a frame starts too late for its refresh, which then shows as a hitch. How visible this is probably depends on how finely `Sleep` rounds its argument.

The cause is that each frame is timed relative to itself. I want absolute due times instead: each one lies a period after the previous one, and the loop sleeps until the due time, however long it took to get there. In the example above the due times are 16.67, 33.33 and 50 ms after the start. The loop wakes at about 17.67, 34.33 and 51 ms, so the overshoot stays a constant offset and the average is 60 frames per second. Moving the `now` reading before `Poll` would be a smaller fix, but it would recover only the 0.5 ms and leave the overshoot in every frame.

Fixed due times need a rule for lateness. If a frame takes 30 ms, the due time at 16.67 ms has already passed, and the one at 33.33 ms is only 3.33 ms away. Keeping the old schedule would shorten the following frames until the loop caught up, and after a long stall that would be a burst of drawing with no benefit. So a late frame restarts the schedule from its own end: the next due time becomes 46.67 ms. Today the loop passes a negative duration to `Sleep` in this case, whereas the new code does not sleep at all.

This rule also suits a display slightly slower than 60 Hz. Once a blocking swap returns just after the due time, the schedule moves to that point, the next swap is again just late, and no sleep is added to the wait for the display. On a faster display the loop still sleeps, so the 60 Hz cap remains.

The idle wait needs its own handling. While the game is paused and nothing happens, the loop can spend up to `kIdleWaitMs`, 250 ms, waiting for events. Without special treatment, the frame after a long wait would count as late, and the one after that would start with no sleep between them. Setting the due time to one period after the wait ends gives the waking frame the full period it gets today. The condition for waiting and the rule for `draw` do not change, so input still wakes the window and draws at once.

I keep the window reference, the last reading and the due time together in a small `FramePacer` class in the anonymous namespace, because the wait, the frame time and the sleep all depend on the same clock. `Tick` reads the clock in the same place as before, after `Poll`, so `dt` keeps its meaning. A capture run keeps using `options.frameTime` and skips both the wait and the sleep, so its frames advance exactly as they do now.

Because the class is local to this source file and reads the real clock, a unit test cannot drive it directly. A useful check is a windowed run with a fixed `--frames` count and no vsync, asserting with a generous tolerance that the elapsed time is close to the count divided by 60. The existing screenshot behaviour should also be confirmed: the same number of frames, and the file written on the last one.

@@ -17,6 +17,43 @@
 constexpr double kFramePeriod = 1.0 / 60.0;
 constexpr int kIdleWaitMs = 250;
 constexpr int kFramesDrawnAfterEvents = 2;
+
+// Spaces the frames of a window in real time: how long each one took and when the next is due.
+class FramePacer {
+ public:
+  explicit FramePacer(Window& window)
+      : window_(window), last_(window.Seconds()), due_(last_ + kFramePeriod) {}
+
+  // The seconds from the last call (or the start) to this one.
+  float Tick() {
+    const double before = last_;
+    last_ = window_.Seconds();
+    return static_cast<float>(last_ - before);
+  }
+
+  // Sleeps until an event arrives or `ms` pass; the frame that follows gets a whole period.
+  void WaitForEvents(int ms) {
+    window_.WaitForEvents(ms);
+    due_ = window_.Seconds() + kFramePeriod;
+  }
+
+  // Sleeps until the next frame is due. The due times lie one period apart whatever a sleep
+  // overshoots, so waking late shortens the next sleep instead of lowering the frame rate.
+  // A frame that ran past its due time restarts the schedule: lost time is not caught up.
+  void SleepUntilDue() {
+    const double now = window_.Seconds();
+    if (now < due_)
+      window_.Sleep(due_ - now);
+    else
+      due_ = now;
+    due_ += kFramePeriod;
+  }
+
+ private:
+  Window& window_;
+  double last_;  // when Tick was last called
+  double due_;   // when the next frame may start
+};
 }  // namespace
 
 DesktopSupport ProbeDesktop() {
@@ -45,17 +82,15 @@
   const bool capture = options.screenshot.has_value();
   const int frames = options.frames >= 0 ? options.frames : (capture ? 60 : -1);
   auto& pause = engine.Module<engine::GamePause>();
-  double last = window.Seconds();
+  FramePacer pacer(window);
   int idleFrames = 0;  // frames in a row paused with nothing happening
   for (int frame = 0; frames < 0 || frame < frames; ++frame) {
     // A paused game that nothing happens to steps a few times a second without drawing (the
     // window keeps its picture), so an idle window costs next to nothing; any input wakes it
     // and draws at once. Two frames are drawn after the last event: what it opened settles.
-    if (!capture && idleFrames > kFramesDrawnAfterEvents) window.WaitForEvents(kIdleWaitMs);
+    if (!capture && idleFrames > kFramesDrawnAfterEvents) pacer.WaitForEvents(kIdleWaitMs);
     const WindowInput in = window.Poll();
-    const double now = window.Seconds();
-    const float dt = capture ? options.frameTime : static_cast<float>(now - last);
-    last = now;
+    const float dt = capture ? options.frameTime : pacer.Tick();
     idleFrames = in.events || !pause.Paused() ? 0 : idleFrames + 1;
     const bool draw = capture || idleFrames <= kFramesDrawnAfterEvents;
     if (!session.Step(in, dt, draw)) break;
@@ -65,9 +100,9 @@
                   session.Size().x, session.Size().y);
     }
     if (draw) window.Swap();
-    // Where vsync is missing (or ignored) the swap returns at once: sleep out the rest of a
-    // 60 Hz frame instead of drawing as fast as the processor allows.
-    if (!capture) window.Sleep(kFramePeriod - (window.Seconds() - now));
+    // Where vsync is missing (or ignored) the swap returns at once: sleep until the next frame
+    // of a 60 Hz schedule is due instead of drawing as fast as the processor allows.
+    if (!capture) pacer.SleepUntilDue();
   }
   if (auto* input = engine.FindModule<engine::InputModule>()) input->StopRecording();
   engine.Quit();
